The judge reports a broken song as still there although it is rightly gone, when files with the same bytes lie elsewhere. Such files may stay where the player lists them, or where they already lay outside the database or among the player's own files. Broken files often share their bytes, so a correct optimisation can be judged wrong. Only copies that should have gone must count.

For a broken song inside the database, judgeBroken asks two things: whether copiesNow is above 0, and whether the single path from whereNow is among the listed songs. Both answers are about content, not about this one file. whereNow returns an empty string when the content lies in several places and none can be told to be this file's. An empty string is never a listed song, so that case always ends in "is still there". When exactly one copy is left, whereNow gives that copy even if it is a different file. If that file lies outside the database, it is normally not in m_listed either, although the first branch of the same function demands that it stay.

Take three identical broken songs, Rock/a.mp3, Rock/b.mp3 and Rock/c.mp3, of which the player lists a and c. A correct optimisation removes only b. For b, copiesNow is 2 and whereNow is most likely empty, so the present condition fails b. With the new check, a and c are both skipped as listed, no other copy is found, and b passes. In the second example, b has just one twin, which lay outside the database before and still does. Today whereNow gives the twin's path, which is not listed, and b fails. With the new check the twin may stay, so b passes.

The cause is that one path has to stand for all the copies, so I look at each of them in the after snapshot. Treating an empty whereNow as harmless would be shorter, but it would hide a real leftover among several copies and would not help with the single twin outside the database. isLeftOver considers visible songs with the same sha1, which follows what copiesNow is documented to count. It skips listed paths. It also skips a copy outside the database or among the player's own files, but only if the same bytes lay at that path before. A broken song that is moved out there therefore still counts as left over.

I keep the early return when whereNow gives a listed path. If a listed song and its unlisted twin both stay, the listed one passes as it does today and only the unlisted one is reported. The new check can therefore only take away false failures. The rule and the detail text stay as they are, and so does the branch for songs outside the database. The scan over the after snapshot runs only for broken songs whose content remains and whose whereNow path is not listed, so its cost should be acceptable.

Tests should pin down both examples as right. They should also pin down the opposite cases: an unlisted copy left in Rock beside two listed ones must still fail, and so must a broken song that turns up at a new path outside the database. The comment above judgeBroken speaks only of listed copies, so it has to name the other permitted places too.

@@ -40,6 +40,7 @@
     void judgeInitial(const QString &path, const QString &subFolder);
     void judgeName(const QString &path, const QString &now);
     bool isShortened(const QString &stem, const QString &nowStem) const;
+    bool isLeftOver(const QString &path) const;
 
     const Outcome &m_outcome;
     const QString m_root;
@@ -143,8 +144,28 @@
         m_verdict.fail(Rules::kSongName, path + QStringLiteral(" -> ") + now);
 }
 
+/// Whether any visible song with the bytes of this broken one lies where it may not stay.
+bool SongJudge::isLeftOver(const QString &path) const
+{
+    const auto &before = m_outcome.before.files;
+    const auto &after = m_outcome.after.files;
+    const QByteArray content = before.value(path).sha1;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QString &copy = it.key();
+        if (it.value().sha1 != content || PlayerPaths::kindOf(copy) != PlayerPaths::Kind::Song ||
+            PlayerPaths::isHidden(copy) || m_listed.contains(copy.toCaseFolded()))
+            continue;
+        // Nothing is cleaned up there, but nothing broken may be moved there either.
+        const bool isLeftAlone = PlayerPaths::isOutsideDatabase(copy) || PlayerPaths::isPlayersOwn(copy);
+        if (!isLeftAlone || before.value(copy).sha1 != content)
+            return true;
+    }
+    return false;
+}
+
 // A broken song outside the database must stay where it was. Any other may keep a copy only where
-// the player lists it.
+// the player lists it, or where the copy already lay outside the database or among the player's own
+// files. whereNow() names one copy at most, so the others are looked at too.
 void SongJudge::judgeBroken(const QString &path)
 {
     if (PlayerPaths::isOutsideDatabase(path)) {
@@ -152,8 +173,9 @@
             m_verdict.fail(Rules::kBrokenGone, path + QStringLiteral(" : is gone"));
         return;
     }
-    const QString now = m_outcome.whereNow(path);
-    if (m_outcome.copiesNow(path) > 0 && !m_listed.contains(now.toCaseFolded()))
+    if (m_outcome.copiesNow(path) == 0 || m_listed.contains(m_outcome.whereNow(path).toCaseFolded()))
+        return;
+    if (isLeftOver(path))
         m_verdict.fail(Rules::kBrokenGone, path + QStringLiteral(" : is still there"));
 }
 
